The tests for the vehicle operations dialog renumber, merge, re-proportion and delete a vehicle, but none types new sizes and applies them, which is the dialog's other main use. After a renumbering, a merge or a deletion they also look at only part of the screen, so an outline left undrawn or a stale listing line could pass. We want coverage of changing the sizes, of a size that is not a number, and of leaving with Esc. After each correction, the overlay, outline and listing line of the remaining vehicle should be checked against the survey.

The comment at the top of the file says that the survey state, the vehicle list, the overlays and the drawn outlines have to stay in step. The tests check this unevenly. After the renumbering, the closing checks cover the listed numbers, the tooltip of overlay 1, one emptied corner field and the stored number. None of them asks whether the box was drawn again or whether the overlay still covers the right pixels.

The merge test is stronger on geometry, because it compares the overlay with a rectangle computed from the merged row, and it checks that the absorbed box is white. It never checks that the merged box itself is drawn. The deletion checks that the listing holds only "2", that overlay 0 is hidden and that two rows remain, but it does not look at the drawing layer. A deletion that left the red outline of vehicle 1 on the frame would pass.

The larger gap is the modification of sizes. The operations named in the top comment are renumbering, merging, re-proportioning and deleting, and re-proportioning only proposes values while the dialog stays open. Applying new sizes is the correction that makes a box change shape around a fixed centre. The old outline then has to be erased, a new one drawn and the overlay moved, so it is the case where the views can most easily drift apart.

I put the agreement check in one fixture method, `VerificaInSincronia`, which takes a row. It gets the box from `RiquadriVeicoli`, the function the fixture already uses to place overlays and outlines at the start. It then compares the overlay's rectangle and tooltip, the lower-left pixel of the outline, and the presence of the line from `RigaVeicolo` in the listing. I could repeat these comparisons in every test instead, but the copies would soon differ, as the present checks already do. The overlay is asserted to exist before it is dereferenced, and a scoped trace names the row in any failure.

I use the lower-left corner because the merge test already reads that pixel of a box. The number is written on a plate inside the box, and the plate could cover other parts of the outline, especially on small boxes. One known pixel proves that the outline was drawn without tying the test to font metrics.

For the resize test I type a pixel width of 8 and a height of 4 for vehicle 1, with real sizes of "1200,5" and "600,25". The fixture paints that vehicle 15 pixels wide and 7 high, so the new box is probably well inside the old one. With a centre at column 21, for example, a width of 8 puts the left edge at 21 - 8 / 2 = 17, while a width of 15 puts it at 21 - 15 / 2 = 14. The old corner therefore lies outside the new box and must turn white. A larger box would be a worse choice, because the old corner could end up under the new number plate.

The same test pins down what must not change. I copy both table rows before the click, set only the four sizes in the copies, and compare the whole rows. `ModificaVeicolo` promises that the centre, the real position and the colours stay, so any other altered column is a fault. The stored lengths should be 1200.5 and 600.25, and both are exact in binary, so plain equality is safe.

The refusal test types a valid width of 8 together with the length "12a" and runs the modification. The corrections read every field before they change anything, so the valid 8 must not reach the table either. I expect a single error box that quotes the text, and the dialog still open. I do not compare the full wording, because it belongs to the number reader and its field caption. Esc then closes the dialog, and both rows must equal their earlier copies.

A renumbering of vehicle 2 to 5 shows the difference in the existing cases. Suppose the old outline were erased and never redrawn: the present lines would still find "5" in the tooltip and 5 in the table, and would pass. With the extra check, the corner of the box reads white where red is expected, and the test fails. Similarly, a deletion that hides overlay 0 but leaves its red corner passes today and fails once that pixel has to be white.

For the deletion I need the box of vehicle 1 from before the final Yes, because afterwards its row no longer describes a vehicle. The surviving vehicle is row 1, since deletion keeps rows in place, so that is the row I check for agreement. No existing assertion is weakened. The top comment gains the resize among the operations it lists, so that it stays accurate.

@@ -2,7 +2,7 @@
  * Tests the dialog opened by clicking a vehicle's overlay on the frame. The view's signal carries
  * the overlay's tag, which the fixture passes to Apri together with the number shown in the
  * tooltip, so the dialog starts with that vehicle already loaded. From there the tests renumber,
- * merge, re-proportion and delete it, then compare the survey state, the vehicle list, the
+ * resize, merge, re-proportion and delete it, then compare the survey state, the vehicle list, the
  * overlays and the drawn outlines, which have to stay in step.
  */
 #include "CorrezioniProva.h"
@@ -27,6 +27,22 @@
             dialogo->Apri(static_cast<size_t>(tag), Sovrapposizione(tag)->toolTip());
         });
     }
+
+    // The overlay, the outline and the listing line of a vehicle agree with its row in the survey.
+    void VerificaInSincronia(int riga)
+    {
+        SCOPED_TRACE("riga " + std::to_string(riga));
+        const RiquadroVeicolo q = RiquadriVeicoli(stato())[static_cast<size_t>(riga)];
+        const SovrapposizioneVeicolo* s = Sovrapposizione(riga);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pixel(), QRect(q.Sinistra, q.Alto, q.Larghezza, q.Altezza));
+        EXPECT_EQ(s->toolTip(), QTesto(q.Numero));
+        // The lower left corner, which the plate of the number leaves free.
+        EXPECT_EQ(Lucido(q.Sinistra, q.Basso), Rosso);
+        const QString attesa = QTesto(RigaVeicolo(stato(), static_cast<size_t>(riga)));
+        EXPECT_TRUE(elenco->toPlainText().split('\n').contains(attesa));
+    }
+
     TOperazioniVeicoli* dialogo;
 };
 
@@ -65,6 +81,7 @@
     EXPECT_EQ(Sovrapposizione(1)->toolTip(), "5");
     EXPECT_EQ(angoli[0]->text(), "");
     EXPECT_EQ(stato().VeicoliMisure[1][ColVeicoliMisure::Num], 5);
+    VerificaInSincronia(1);
 }
 
 TEST_F(OperazioniVeicoliSchermata, UnireDueVeicoliNeLasciaUno)
@@ -85,6 +102,7 @@
     // the centre less half the size.
     EXPECT_EQ(unito->pixel(), QRect(t[0] - t[2] / 2, t[1] - t[3] / 2, t[2], t[3]));
     EXPECT_EQ(Lucido(assorbito.Sinistra, assorbito.Basso), Bianco);  // the absorbed box is erased
+    VerificaInSincronia(0);
 }
 
 TEST_F(OperazioniVeicoliSchermata, MessaggiDiUnioneEliminaERiproporziona)
@@ -125,6 +143,7 @@
         EXPECT_TRUE(dialogo->isVisible());
         EXPECT_EQ(NumeriElencati(), (QStringList{"1", "2"}));
     }
+    const RiquadroVeicolo eliminato = RiquadriVeicoli(stato())[0];
     dialoghi.risposteDomanda.push_back(Risposta::Si);
     QTest::keyClick(dialogo->VeicoloUnito_TXT, Qt::Key_F12);
     EXPECT_TRUE(dialogo->isHidden());
@@ -133,4 +152,53 @@
     // Deleting keeps the row in place, so the indexes and overlay tags of the other vehicles do
     // not shift.
     EXPECT_EQ(stato().VeicoliMisure.size(), 2u);
-}
+    EXPECT_EQ(Lucido(eliminato.Sinistra, eliminato.Basso), Bianco);
+    VerificaInSincronia(1);
+}
+
+TEST_F(OperazioniVeicoliSchermata, ModificareLeMisureRidisegnaIlRiquadro)
+{
+    const RiquadroVeicolo vecchio = RiquadriVeicoli(stato())[0];
+    RigaTrovati trovati = stato().VeicoliTrovati[0];
+    RigaMisure misure = stato().VeicoliMisure[0];
+    EXPECT_EQ(Lucido(vecchio.Sinistra, vecchio.Basso), Rosso);
+    Sovrapposizione(0)->click();
+    dialogo->Lunghezza_TXT->setText("1200,5");
+    dialogo->Altezza_TXT->setText("600,25");
+    // Smaller than the box on screen, so the old corner lies outside the new box.
+    dialogo->Lnp_TXT->setText("8");
+    dialogo->Anp_TXT->setText("4");
+    dialogo->Modifica_IMG->click();
+    EXPECT_TRUE(dialogo->isHidden());
+
+    // Only the four sizes change: the centre, the real position and the colours stay.
+    trovati[ColVeicoliTrovati::Lung] = 8;
+    trovati[ColVeicoliTrovati::Alt] = 4;
+    misure[ColVeicoliMisure::Lung] = 1200.5;
+    misure[ColVeicoliMisure::Alt] = 600.25;
+    EXPECT_EQ(stato().VeicoliTrovati[0], trovati);
+    EXPECT_EQ(stato().VeicoliMisure[0], misure);
+    EXPECT_EQ(Lucido(vecchio.Sinistra, vecchio.Basso), Bianco);
+    VerificaInSincronia(0);
+}
+
+TEST_F(OperazioniVeicoliSchermata, UnaMisuraNonNumericaEdEscNonCambianoIlVeicolo)
+{
+    const RigaTrovati trovati = stato().VeicoliTrovati[0];
+    const RigaMisure misure = stato().VeicoliMisure[0];
+    Sovrapposizione(0)->click();
+    // The valid width must not be stored either when the length is refused.
+    dialogo->Lnp_TXT->setText("8");
+    dialogo->Lunghezza_TXT->setText("12a");
+    dialogo->Modifica_IMG->click();
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+    EXPECT_EQ(dialoghi.mostrati[0].tipo, DialoghiCopione::Mostrato::Errore);
+    EXPECT_TRUE(dialoghi.mostrati[0].testo.contains(Q("12a")));
+    EXPECT_TRUE(dialogo->isVisible());
+
+    QTest::keyClick(dialogo->Lunghezza_TXT, Qt::Key_Escape);
+    EXPECT_TRUE(dialogo->isHidden());
+    EXPECT_EQ(stato().VeicoliTrovati[0], trovati);
+    EXPECT_EQ(stato().VeicoliMisure[0], misure);
+    VerificaInSincronia(0);
+}
